When the focus moves by keyboard or through SetFocus to a control inside a scroll area, the area keeps its scroll position, so the user can end up typing into a field that is out of sight. Scroll the control that is to receive the focus into view.

Foca finds the window to focus, which is JanelaTabStop() for a composite control, and calls setFocus on it with Qt::TabFocusReason. FocaControle calls setFocus directly. In Qt, setFocus does not scroll an enclosing QScrollArea; the area does that only when Qt's own Tab handling moves the focus. The library's controls send Tab through their property object to MudaFoco, so that built-in scrolling probably never runs for them.

Take a scroll area with a viewport 300 pixels high, scrolled to 0, and a field 24 pixels high at y = 600 of its contents. Today Foca gives that field the focus while the area still shows 0 to 300, so the caret is out of sight. With the new behaviour the area first scrolls down by somewhat more than 300 pixels, and the field is in view when it takes the focus. A field at y = 100 is already visible, so ensureWidgetVisible should leave the position alone.

I put the scrolling in one helper that both functions use. It climbs the parents and calls ensureWidgetVisible on each QScrollArea that has a widget, innermost first, so nested areas work too. Foca passes the whole control, not its inner window, so that a combo is brought in with its button. Switching to focusNextPrevChild would get Qt's scrolling, but it would also let Qt choose the target, which this library decides for itself. I scroll before setFocus because focus handlers may send the focus elsewhere, and scrolling afterwards could then show the wrong control.

In FocaControle a disabled control must not scroll the form, since Qt normally refuses it the focus. If it does hold the focus, MudaFoco runs as before, and a control focused through Foca is brought into view there. Tests should check that the focused control lies inside the viewport, for a single area and for nested ones, rather than pin an exact scroll value, which depends on Qt's margins. They should also check that calling FocaControle on a disabled control leaves the scroll position unchanged.

@@ -34,10 +34,23 @@
     return aba && (x == aba || EhFilhoDe(x, aba));
 }
 
-// Focuses a control: the inner window of the library's composite controls.
+// Scrolls the scroll areas around a control until it is in sight. setFocus does not do it; Qt
+// scrolls only when its own Tab handling moves the focus.
+void MostraNaRolagem(QWidget* x) {
+    // From the innermost area outwards, so that each one already sees the control where the areas
+    // inside it have brought it.
+    for (QWidget* p = x->parentWidget(); p; p = p->parentWidget()) {
+        auto* rolagem = qobject_cast<QScrollArea*>(p);
+        if (rolagem && rolagem->widget()) rolagem->ensureWidgetVisible(x);
+    }
+}
+
+// Brings a control into sight and focuses it: the inner window of the library's composite controls.
 void Foca(QWidget* x) {
     auto* host = dynamic_cast<ICvControleCorvane*>(x);
     QWidget* alvo = host ? host->JanelaTabStop() : x;
+    // Before the focus moves, as a focus handler may send it on to another control.
+    MostraNaRolagem(x);
     // With the tab reason a QLineEdit selects its text, as when the user presses Tab.
     alvo->setFocus(Qt::TabFocusReason);
 }
@@ -382,6 +395,8 @@
 }
 
 void FocaControle(QWidget* Controle) {
+    // A disabled control normally does not take the focus, so the form is not scrolled to it.
+    if (Controle->isEnabled()) MostraNaRolagem(Controle);
     Controle->setFocus();
     // A disabled control that did not get the focus changes nothing here: the focus stays where it
     // was.
